Statements that use SQL Server's `ISNULL(a, b)` reach PostgreSQL and SQLite with that call unchanged, and neither database has such a function. Translate the call to the standard equivalent for both, so that these statements can run there. SQL Server text should stay as written.

`rewriteServerForm` is where SQL Server forms become something PostgreSQL or SQLite accepts. Once it has established that a word starts at `pos`, it returns 0 for any word that does not begin with `c` or `C`, so only the two `convert` forms are considered. `ISNULL` begins with another letter and is never examined. Both target databases treat `ISNULL` as a postfix operator, not a two-argument function, so a statement that contains the call would fail there. `COALESCE(a, b)` exists in both and also returns the first argument that is not null.

I match only the function name and its opening parenthesis, and write `COALESCE(` in their place. A pattern for the whole call, like the ones for `convert`, would have to find the matching closing parenthesis across nested calls, commas and quoted literals, which a regular expression does badly. Because the function returns the length of what it replaced, the caller can go on from the first argument, and any `convert`, placeholder or second `ISNULL` inside gets its usual treatment. The closing parenthesis is the same in both forms.

For PostgreSQL, `ISNULL(convert(int, 0), ?)` with question-mark placeholders gives `ISNULL(0, ?)` today and will give `COALESCE(0, ?)`. Likewise, `isnull (total, 0)` keeps its name today and will become `COALESCE(total, 0)`, since the pattern ignores case and allows space before the parenthesis. The `wordStart` test still comes first, so `my_isnull(x)` stays as it is. The comment above the function lists the forms it handles, so it has to mention this one and say that the arguments are left to the caller.

One difference remains: SQL Server gives the result the type of the first argument, while `COALESCE` follows the target database's own rules. That should rarely matter for simple defaults. Tests should pin down both target dialects, a nested call, a lower-case name with a space, a longer identifier ending in `isnull`, and unchanged text for SQL Server.

@@ -32,6 +32,12 @@
     static const std::regex re(
         R"(convert\s*\(\s*DATETIME\s*,\s*'([0-9]{4})([0-9]{2})([0-9]{2})'\s*,\s*112\s*\))",
         std::regex::icase);
+    return re;
+}
+
+// Only the name and the opening parenthesis: the arguments may hold any expression.
+const std::regex& isNullOpening() {
+    static const std::regex re(R"(ISNULL\s*\()", std::regex::icase);
     return re;
 }
 
@@ -88,8 +94,9 @@
 }
 
 // Rewrites for SQLite or PostgreSQL the SQL Server form that starts at `pos`: a bracketed
-// name, convert(int, n) or convert(DATETIME, 'yyyymmdd', 112). Appends the rewrite to `result`
-// and answers the length of the form; 0 when none starts there or `dialect` is SQL Server's.
+// name, convert(int, n), convert(DATETIME, 'yyyymmdd', 112) or the opening of ISNULL(a, b),
+// whose arguments are left to the caller. Appends the rewrite to `result` and answers the
+// length of what it replaces; 0 when no form starts there or `dialect` is SQL Server's.
 std::size_t rewriteServerForm(const std::string& text, std::size_t pos, Dialect dialect,
                               std::string& result) {
     if (dialect == Dialect::SqlServer)
@@ -104,9 +111,15 @@
     }
     const bool wordStart = pos == 0 || !(std::isalnum(static_cast<unsigned char>(text[pos - 1])) ||
                                          text[pos - 1] == '_');
-    if (!wordStart || (c != 'c' && c != 'C'))
+    if (!wordStart)
         return 0;
     std::smatch match;
+    if ((c == 'i' || c == 'I') && matchAt(text, pos, isNullOpening(), match)) {
+        result += "COALESCE(";
+        return static_cast<std::size_t>(match.length(0));
+    }
+    if (c != 'c' && c != 'C')
+        return 0;
     if (matchAt(text, pos, convertInt(), match)) {
         result += match[1].str();
         return static_cast<std::size_t>(match.length(0));
